When the user confirms "replace all" and some placements found for the old definition cannot be opened for write, for example because their layer is locked, those placements silently keep the old definition. The answer is the same as after a complete replacement. In that case the command line should state how many placements were relinked out of how many, how many were left on locked layers, and how many were left because they did not open for write for another reason. A complete replacement prints nothing new. Answers of `replaceAllItems` and behaviour of `relinkReferences` stay as they are.

`replaceAllItems` asks the user once, collects the placements of the old definition, hands them to `relinkReferences`, and then returns the dialog's answer. The only outcome it treats specially is a status other than `Acad::eOk`, for which it calls `sayRefusedSpacing` and returns 0. Everything else counts as success, so the user who confirmed a replacement of all placements has no reason to doubt that all of them moved.

That assumption does not always hold. The loop in `relinkReferences` opens each placement with `acdbOpenObject` in mode `AcDb::kForWrite`, and when the open fails it executes `continue`. The status is compared with `Acad::eOk` and then thrown away. An entity on a locked layer answers `eOnLockedLayer` to a write open, and an object that someone else holds open for read answers `eWasOpenForRead`. Both placements are skipped, both keep the old definition, and the function still returns `Acad::eOk` at the end.

Skipping them is right in itself. The header of `relinkReferences` promises that placements which do not open for write are left alone, and a locked layer is the user's own instruction not to change what is on it. What is missing is the information. A drawing in which most bars show the new item and a few still show the old one is easy to overlook, and the user could find out only by inspecting the placements.

The cause is therefore that the loop knows something its caller never learns. I want the loop to count three outcomes: placements it moved, placements it left because of a locked layer, and placements it left because the open failed with any other status. I keep the locked layers separate because the user can act on that reason directly, by unlocking the layer and replacing again. The remaining statuses have no single remedy, so one common count is enough for them.

The obvious way to hand the counts out would be another parameter on `relinkReferences`. I decide against it, because that function is declared in the header and the relaying of items calls it with the present four arguments. Instead, the work goes into a function in the anonymous namespace, `relinkCounted`, which fills a small struct `RelinkCounts`. `relinkReferences` becomes a thin wrapper that passes its arguments on and drops the counts, so its callers get the same status and the same effects, with no new text on the command line.

I also consider printing from inside the loop or from `relinkReferences` itself, which would need no struct. That would make the relaying of items print as well, and it may have its own idea of what to tell the user. The request concerns the "replace all" offer, so the message belongs in `replaceAllItems`, next to the existing call of `sayRefusedSpacing`.

Another possibility is to return a status other than `Acad::eOk` when something is left. `replaceAllItems` would then claim that a spacing was refused, which is false, and it would return 0 although placements have moved. Counting alongside an unchanged status avoids both errors. The return value of `replaceAllItems` stays the dialog's answer after a partial replacement, because existing checks and callers compare it.

The order of the steps has to survive the move into the helpers. The row spacings are asked about first, and a refusal still returns before anything moves. Then `selectedBarValue` is read, the placements move and recompute their covers, the new definition is marked modified, then the old one, and last the summaries are told. I give the loop over the placements and the notification of the summaries a function each, `movePlacements` and `tellSummaries`, so that `relinkCounted` reads as exactly this sequence. The change kind and the matrix passed to the summaries are the same as before.

The definition of "moved" needs some care. A placement that opens but no longer uses the old definition is not relinked, and it was not left behind either, so it enters none of the counts. This covers an id listed twice: the first visit moves the placement and raises `moved` to 1, and the second visit finds the new definition and changes nothing. The total in the message is the sum of the three counts rather than the length of the list, so the figures always add up.

As an example, take five placements of the old definition, of which two lie on a locked layer and one is held open for read elsewhere. Today the loop moves the other two, skips three, and `replaceAllItems` returns `IDOK` without a word. With the counts, `moved` is 2, `onLockedLayers` is 2 and `notOpened` is 1. The command line then shows "2 of 5 placements are relinked", "Left on locked layers: 2" and "Left because they do not open for write: 1", and the answer is still `IDOK`.

As a second example, take three placements that all open for write. `moved` becomes 3 and both other counts stay 0, so `sayLeftPlacements` returns before it prints. The user sees what he sees today. I want this silence because a message after every replacement would soon be ignored, and the one that matters would be ignored with it. If the two counts are not both 0, only the lines whose count is above 0 follow the first line.

When every placement lies on a locked layer, say four of them, the first line reads "0 of 4 placements are relinked", followed by "Left on locked layers: 4". This is the case where today's silence misleads most, since nothing moved and the answer still reports a confirmed replacement. When the spacing of a row is refused, the counts stay at their initial zeros and `sayLeftPlacements` is never reached, so the existing message stands alone.

The wording follows a fixed form with the number at the end of the two reason lines, which spares me separate singular and plural texts. The format strings contain only `%d`. I leave the item texts out, because an item text is a wide string and the way `acutPrintf` treats wide string arguments still has to be checked, whereas plain integers carry no such question. The user has just seen both items in the dialog anyway.

A test should put one placement on a locked layer beside one on an open layer, confirm the dialog, and check three things: the open placement uses the new definition, the locked one still uses the old one, and the command line names 1 of 2 with one left on locked layers. A second case should hold a placement open for read during the call and expect it in the other count. A third should check that a complete replacement prints nothing, and a fourth that `relinkReferences` called directly with a locked placement returns `Acad::eOk` and prints nothing.

@@ -1,5 +1,6 @@
 // Relinking placements to another definition: the replacement offered for
-// every placement of a definition, and the switch itself.
+// every placement of a definition, the switch itself, and the word on the
+// placements that a replacement had to leave.
 #include "modules/korvane/Relinking.h"
 
 #include "bar/definition/OmRcBarDefinition.h"
@@ -22,6 +23,15 @@
 /// Change kind of the summaries' notification: their definition was transformed.
 constexpr Adesk::Int32 kDefinitionTransformed = 1;
 
+/// What a relinking did with the placements handed to it: moved them, or
+/// left them because they did not open for write.
+struct RelinkCounts {
+    int moved = 0;
+    int onLockedLayers = 0;
+    /// Left for any other answer of the open.
+    int notOpened = 0;
+};
+
 /// Opens `id` for write as a bar definition and marks it modified; the copy
 /// of its summary list when asked for. Nothing when it does not open so.
 void markDefinitionModified(AcDbObjectId id, AcDbObjectIdArray* summaryIds = nullptr) {
@@ -38,6 +48,23 @@
     object->close();
 }
 
+/// Tells each listed summary that its definition was transformed by `xform`.
+void tellSummaries(const AcDbObjectIdArray& summaryIds, const AcGeMatrix3d& xform) {
+    Adesk::Int32 kind = kDefinitionTransformed;
+    AcGeMatrix3d transform = xform;
+    AcDbVoidPtrArray changes;
+    changes.append(&kind);
+    changes.append(&transform);
+    for (const AcDbObjectId id : summaryIds) {
+        AcDbObject* object = nullptr;
+        if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        if (Korvane* summary = Korvane::cast(object))
+            summary->relatedObjectModified(/*source=*/nullptr, &changes);
+        object->close();
+    }
+}
+
 /// Asks about the new spacings of every listed row of the old definition
 /// before any placement moves: eOk, or the first refusal.
 Acad::ErrorStatus checkRowSpacings(const AcDbObjectIdArray& placements, const AcGeMatrix3d& xform,
@@ -72,6 +99,63 @@
     AcGeMatrix3d after;
     placement->getBarPlacement(/*barIndex=*/0, &after);
     placement->transformBy(before * xform * after.inverse());
+}
+
+/// Moves each listed placement that still uses the old definition; counts
+/// those moved and those that do not open for write.
+RelinkCounts movePlacements(const AcDbObjectIdArray& placements, const AcGeMatrix3d& xform,
+                            AcDbObjectId newDefinition, AcDbObjectId oldDefinition) {
+    RelinkCounts counts;
+    const double coverLimit = selectedBarValue();
+    for (const AcDbObjectId id : placements) {
+        AcDbObject* object = nullptr;
+        if (const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForWrite);
+            es != Acad::eOk) {
+            ++(es == Acad::eOnLockedLayer ? counts.onLockedLayers : counts.notOpened);
+            continue;
+        }
+        // Listed twice, a placement already moved uses the new definition.
+        if (OmRcBarReference* placement = OmRcBarReference::cast(object);
+            placement != nullptr && placement->getDefinitionId() == oldDefinition) {
+            relinkPlacement(placement, xform, newDefinition);
+            placement->recomputeCovers(coverLimit);
+            ++counts.moved;
+        }
+        object->close();
+    }
+    return counts;
+}
+
+/// The work of relinkReferences; `counts` receives what became of the
+/// placements, and stays as it is when a new spacing is refused.
+Acad::ErrorStatus relinkCounted(const AcDbObjectIdArray& placements, const AcGeMatrix3d& xform,
+                                AcDbObjectId newDefinition, AcDbObjectId oldDefinition,
+                                RelinkCounts* counts) {
+    // A new spacing refused for one row keeps every placement where it is:
+    // the others are not moved without it.
+    if (const Acad::ErrorStatus es =
+            checkRowSpacings(placements, xform, newDefinition, oldDefinition);
+        es != Acad::eOk)
+        return es;
+    *counts = movePlacements(placements, xform, newDefinition, oldDefinition);
+    markDefinitionModified(newDefinition);
+    AcDbObjectIdArray summaryIds;
+    markDefinitionModified(oldDefinition, &summaryIds);
+    tellSummaries(summaryIds, xform);
+    return Acad::eOk;
+}
+
+/// Says on the command line how many placements were left, and why; nothing
+/// when none was.
+void sayLeftPlacements(const RelinkCounts& counts) {
+    const int left = counts.onLockedLayers + counts.notOpened;
+    if (left == 0)
+        return;
+    acutPrintf(L"\n%d of %d placements are relinked\n", counts.moved, counts.moved + left);
+    if (counts.onLockedLayers != 0)
+        acutPrintf(L"Left on locked layers: %d\n", counts.onLockedLayers);
+    if (counts.notOpened != 0)
+        acutPrintf(L"Left because they do not open for write: %d\n", counts.notOpened);
 }
 
 } // namespace
@@ -120,43 +204,8 @@
 Acad::ErrorStatus relinkReferences(const AcDbObjectIdArray& placements, const AcGeMatrix3d& xform,
                                    const AcDbObjectId* newDefinition,
                                    const AcDbObjectId* oldDefinition) {
-    // A new spacing refused for one row keeps every placement where it is:
-    // the others are not moved without it.
-    if (const Acad::ErrorStatus es =
-            checkRowSpacings(placements, xform, *newDefinition, *oldDefinition);
-        es != Acad::eOk)
-        return es;
-    const double coverLimit = selectedBarValue();
-    for (const AcDbObjectId id : placements) {
-        AcDbObject* object = nullptr;
-        if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        // Listed twice, a placement already moved uses the new definition.
-        if (OmRcBarReference* placement = OmRcBarReference::cast(object);
-            placement != nullptr && placement->getDefinitionId() == *oldDefinition) {
-            relinkPlacement(placement, xform, *newDefinition);
-            placement->recomputeCovers(coverLimit);
-        }
-        object->close();
-    }
-    markDefinitionModified(*newDefinition);
-    AcDbObjectIdArray summaryIds;
-    markDefinitionModified(*oldDefinition, &summaryIds);
-
-    Adesk::Int32 kind = kDefinitionTransformed;
-    AcGeMatrix3d transform = xform;
-    AcDbVoidPtrArray changes;
-    changes.append(&kind);
-    changes.append(&transform);
-    for (const AcDbObjectId id : summaryIds) {
-        AcDbObject* object = nullptr;
-        if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        if (Korvane* summary = Korvane::cast(object))
-            summary->relatedObjectModified(/*source=*/nullptr, &changes);
-        object->close();
-    }
-    return Acad::eOk;
+    RelinkCounts counts;
+    return relinkCounted(placements, xform, *newDefinition, *oldDefinition, &counts);
 }
 
 Adesk::Int32 replaceAllItems(const AcDbObjectId* newDefinition, const AcDbObjectId* oldDefinition) {
@@ -188,11 +237,13 @@
         return answer;
     AcDbObjectIdArray placements;
     collectReferencesOfDefinition(oldDefinition, &placements);
+    RelinkCounts counts;
     // A refused spacing replaces nothing, which the answer must not hide.
-    if (relinkReferences(placements, oldPlacement.inverse() * chosen * newPlacement, newDefinition,
-                         oldDefinition) != Acad::eOk) {
+    if (relinkCounted(placements, oldPlacement.inverse() * chosen * newPlacement, *newDefinition,
+                      *oldDefinition, &counts) != Acad::eOk) {
         sayRefusedSpacing();
         return 0;
     }
+    sayLeftPlacements(counts);
     return answer;
 }
